Tidy the code that remembers the MIDI ports from one run to the next. The input and output sides each spell out the same steps: reading a name and converting it to UTF-8 at start-up, then checking for an empty name, converting and writing it after a choice. The file's location is also turned into a string and then parsed back to find its folder. State each of these rules once, so that a later change cannot reach one side and miss the other. The settings file, its contents, the warnings and the choice made at start-up must stay exactly as they are.

The remembered ports pass through two members. `chooseRememberedPorts` reads the names of an earlier run and hands them to `midiPorts().chooseRemembered`, and `rememberChosenPorts` stores the names of the current choice. The main window calls the first at start-up and the second when the device dialog ends with OK. Both work correctly today, so the need is for clearer code and not for a different result.

The awkward part is that `openPortsConfig` returns a bare `wxFileConfig`, which knows nothing of port names. Each caller therefore has to supply the rest of the knowledge. When reading, that is two `wxString` variables, two `Read` calls and two `utf8_string()` conversions. When writing, it is two local names, two `empty()` checks and two `fromUtf8` conversions. The rule that a side without a device keeps its old entry is one comment above two separate conditions.

The path has a smaller problem of the same sort. `rememberedPortsFile` builds a `wxFileName`, which already separates folder and file name, and then flattens it with `GetFullPath()`. `rememberChosenPorts` immediately constructs a new `wxFileName` from that string, because it needs `DirExists()` and `GetPath()`. If the function returns the `wxFileName` itself, the second parse goes away, and the full path is asked for only where a string is really needed.

For the names I want a small class, `PortsConfig`, in the unnamed namespace. It owns the `wxFileConfig`, and its constructor passes the same arguments and calls `SetExpandEnvVars(false)`, as `openPortsConfig` does now. Its `read` takes a key and gives a UTF-8 `std::string`, `write` takes a key and such a string, and `flush` passes on the result of `Flush()`. The two members then only say which key belongs to which side of `MidiPorts`.

Two free helpers that take a `wxFileConfig&` would remove the repetition too. They would still leave the opening function apart from the conversions, and a caller could go on using the raw config and forget the check for an empty name. With the config as a private member, that check cannot be bypassed. Holding it by value also makes the `std::unique_ptr` unnecessary. That pointer is there only because a function has to return an object that is not meant to be copied.

A table of keys with pointers to the `input` and `output` members of `RememberedPorts`, walked by a loop, is another option. For two sides it is harder to read than two plain calls. The header that declares the keys also offers its own reader and writer for this file. Using them would change which code writes the file, and the header states that the editor writes it through `wxFileConfig`. That is a change of behaviour with its own questions, so I leave it out of a tidy-up.

Take a file that holds `input=Stage $HOME` and no output entry. Under the present lines `Read` fills `input` with "Stage $HOME" without expanding it, and `output` stays an empty `wxString`, so `chooseRemembered` receives "Stage $HOME" and "". Under the new lines `read(REMEMBERED_INPUT_KEY)` gives "Stage $HOME", because the constructor switches the expansion off. `read(REMEMBERED_OUTPUT_KEY)` starts from an empty `wxString`, `Read` leaves it alone, and the result is "" again.

Now take a choice where the input name is "" because the keyboard is unplugged and the output name is "Port A", while the file still says `input=Old In`. Today the first condition is false and the second is true, so only the output entry is written and "Old In" survives. With the new lines `write` is called for both sides. It returns without touching the config for the empty input name, and it writes "Port A" for the output. The file ends up with the same two entries.

If both names are empty, neither version writes anything, and both still flush and check the result. The order of the remaining steps also holds. The folder is checked and created before the config is opened, and a failure there still warns with `file.GetPath()` and returns. The start-up side still returns before opening anything when the file does not exist. The two names are now read as arguments of one call, whose evaluation order is unspecified, but neither read depends on the other.

The calls on the path change form but not meaning. `file.FileExists()` asks about the full path, as the static call does with the string. `file.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)` creates the folder part with the same permissions and flag as the static form that is given `file.GetPath()`. The last warning used the string `path`, so it now takes `file.GetFullPath()`, which is the value that string held.

Nothing outside these functions has to follow. Both members keep their signatures, and the helpers are local to this source file. The keys, the file name and the folder name still come from the same constants, so an existing settings file is found and understood as before. The comment about "$" moves into the constructor with the call it explains. The comment about the unplugged keyboard moves to `write`, where the rule now stands once.

A test should pin down what the user relies on, using a configuration folder of its own, probably by way of `XDG_CONFIG_HOME`. A name with "$" and one with non-ASCII letters should come back unchanged after being remembered and read again. Remembering with one side empty should keep that side's old entry and replace the other. A missing file should leave the device choice alone, and a missing folder should be created. All of these should hold before and after the change, which is what makes them useful here.

@@ -117,48 +117,64 @@
 
 namespace {
 
-wxString rememberedPortsFile() {
+// Where the names of the chosen ports are kept between runs.
+wxFileName rememberedPortsFile() {
     wxStandardPaths& paths = wxStandardPaths::Get();
     paths.SetFileLayout(wxStandardPaths::FileLayout_XDG);
     wxFileName file(paths.GetUserConfigDir(), REMEMBERED_PORTS_FILE_NAME);
     file.AppendDir(REMEMBERED_PORTS_FOLDER);
-    return file.GetFullPath();
+    return file;
 }
 
-std::unique_ptr<wxFileConfig> openPortsConfig(const wxString& path) {
-    auto config = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, path, wxEmptyString,
-                                                 wxCONFIG_USE_LOCAL_FILE);
-    // Port names are kept as they are, "$" and all.
-    config->SetExpandEnvVars(false);
-    return config;
-}
+// The opened settings file of the ports. Names go in and out in UTF-8, as MidiPorts
+// gives and takes them.
+class PortsConfig {
+public:
+    explicit PortsConfig(const wxFileName& file)
+        : config_(wxEmptyString, wxEmptyString, file.GetFullPath(), wxEmptyString, wxCONFIG_USE_LOCAL_FILE) {
+        // Port names are kept as they are, "$" and all.
+        config_.SetExpandEnvVars(false);
+    }
+
+    // The name remembered under key; "" when there is none.
+    std::string read(const char* key) const {
+        wxString name;
+        config_.Read(key, &name);
+        return name.utf8_string();
+    }
+
+    // A side with no device to choose (the keyboard unplugged, name "") keeps what was
+    // remembered.
+    void write(const char* key, const std::string& name) {
+        if (!name.empty()) config_.Write(key, fromUtf8(name));
+    }
+
+    // Writes the file; false when that fails.
+    bool flush() { return config_.Flush(); }
+
+private:
+    wxFileConfig config_;
+};
 
 }  // namespace
 
 void Tonarix::chooseRememberedPorts() {
-    const wxString path = rememberedPortsFile();
-    if (!wxFileName::FileExists(path)) return;
-    const auto config = openPortsConfig(path);
-    wxString input, output;
-    config->Read(REMEMBERED_INPUT_KEY, &input);
-    config->Read(REMEMBERED_OUTPUT_KEY, &output);
-    midiPorts().chooseRemembered(input.utf8_string(), output.utf8_string());
+    const wxFileName file = rememberedPortsFile();
+    if (!file.FileExists()) return;
+    const PortsConfig config(file);
+    midiPorts().chooseRemembered(config.read(REMEMBERED_INPUT_KEY), config.read(REMEMBERED_OUTPUT_KEY));
 }
 
 void Tonarix::rememberChosenPorts() {
-    const wxString path = rememberedPortsFile();
-    const wxFileName file(path);
-    if (!file.DirExists() && !wxFileName::Mkdir(file.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+    const wxFileName file = rememberedPortsFile();
+    if (!file.DirExists() && !file.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
         wxLogWarning(wxGetTranslation("The chosen MIDI ports cannot be remembered: the folder %s cannot be created."),
                      file.GetPath());
         return;
     }
-    const auto config = openPortsConfig(path);
-    // A side with no device to choose (the keyboard unplugged) keeps what was remembered.
-    const std::string input = midiPorts().chosenInputName();
-    const std::string output = midiPorts().chosenOutputName();
-    if (!input.empty()) config->Write(REMEMBERED_INPUT_KEY, fromUtf8(input));
-    if (!output.empty()) config->Write(REMEMBERED_OUTPUT_KEY, fromUtf8(output));
-    if (!config->Flush())
-        wxLogWarning(wxGetTranslation("The chosen MIDI ports cannot be remembered in %s."), path);
+    PortsConfig config(file);
+    config.write(REMEMBERED_INPUT_KEY, midiPorts().chosenInputName());
+    config.write(REMEMBERED_OUTPUT_KEY, midiPorts().chosenOutputName());
+    if (!config.flush())
+        wxLogWarning(wxGetTranslation("The chosen MIDI ports cannot be remembered in %s."), file.GetFullPath());
 }
